The tables in the enemy decision tests that pair technique codes with queues leave gaps. Against a sliding player, they never check whether a queued technique spends the enemy's action, and only the quick attack meets a player sliding in beside the enemy. The table of blocked buffs and conditions has only blocked codes, so a rule that let any buff or condition block every technique would pass. Please close these gaps, drop the repeated sliding row, keep every present check, let the tables share how a turn is driven, and make the test names match what they cover.

Three tables put an enemy from `chaser` at `AT`, place the player, queue the draws, call `select_act` and ask `queued` where the enemy stands. The code that drives the turn is written out in each loop: a 0 for the choice among the four equal codes, the draws of the case, the marker, the call, two expectations and `remove_chara`. The copies have drifted apart, and what each one checks now depends on which loop a case happens to sit in.

The clearest drift concerns the action. The table for a standing player expects `atk_flag` to be false and `tern` to be 2 after a queued technique, and true and 1 after a failed one. The table for a sliding player checks only the queue and the draws. If a technique queued against a sliding player left the right to attack in place, so that the enemy could attack again in the same turn, no row there would fail.

Take code 0 with the player sliding from (1, 0) to (1, 1). Today the row passes once the enemy stands in "normal" and the marker draw is still next. With the stronger check it also needs `atk_flag` false and `tern` at 2. For code 0 from (1, 0) to (2, 0) nothing is queued, and the row then needs `atk_flag` true and `tern` still at 1.

I expect those values to hold because the declaration of `register_in` says that it queues the enemy and spends its action, and that does not depend on whether the player is moving. The enemies in both tables come from the same `chaser` call, with the same speed and the same turn. A failed technique cannot turn into a step either, because `chaser` clears `move_flag`.

The second gap is the direction of the slide. The comment on the sliding table says that the normal attack needs the player beside the enemy both before and after the slide, and that the limit for magic is taken from the starting cell. The quick attack from (0, 2) to (1, 1) does cover a player coming in. I want the same direction covered for the normal attack, magic, the trap, a buff and a condition.

For that I use a slide from (2, 1) to (1, 1), because (2, 1) already serves as the farther cell for a standing player. Magic with a draw of 0.4 must queue nothing there. If the limit were read from the destination it would be 0.5, and 0.4 would give "magic". A draw of 0.39 must still succeed, so the two rows together hold the limit from both sides.

The trap and the buff get the same pair of draws. The trap is the more telling of the two, because a player beside the enemy is tested with draws such as 4, while one farther off is tested with 0.39 and 0.4. Code 9 lists no draw from (2, 1), since a condition is tried only on a player beside the enemy. Code 0 expects nothing, because the player does not start beside the enemy.

One row of the sliding table appears twice: code 1 from (0, 2) to (0, 3), expecting no queue. The repeat has identical inputs and an identical expectation, so it proves nothing that the first does not. I put the normal attack from (0, 2) to (1, 1) in its place. It sits next to the quick attack on the same slide, which makes the difference between the two techniques easy to read.

The third gap is in the table of blocked techniques. Each case sets poison, binding, and the defence and speed buffs at 2, and every code listed meets an obstacle of its own. A program that refused a buff whenever any buff stood at 2, or a condition whenever any condition was present, would satisfy all five rows. The table therefore shows that something blocks these codes, but not that it is their own buff or condition.

The remedy is to keep the same set-up and add codes with nothing of their own in the way. Code 12 at (1, -1) with a draw of 0.1 must give "condition 12" although the player is poisoned and bound. Code 5 beside the player must give "buff 2" at 0.39 and fall back to "normal" at 0.4, although defence and speed are already at 2. The failing draws matter too, because they show that a free technique does take its draw.

These rows need a `draws` field in that table's `Case`, which is empty for the blocked ones. An empty list still means what the old comment said: only the choice of the code is queued, so any further draw would take the marker and fail the check. I also add the speed buff against a player farther off, which must queue nothing, as the defence row already does.

I do not extend the `atk_flag` and `tern` check to that last table. Its enemies carry a speed buff of 2, and the declaration of `count_tern` says that it ages the speed buff, so how such an enemy's turn advances probably deserves a test of its own. For this reason the shared code comes in two parts: one drives the turn and checks the queue and the draws, the other checks whether the action was spent. The first two tables use both parts, and the third uses only the first.

A single table for all three tests would go further, but it would need fields for the slide, the buffs and the conditions that most rows leave empty, and the comments that explain each group of rows would lose their place. Helpers in the fixture keep the tables readable and still stop the loops from drifting. Each loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names its case.

Two test names have to change with this. "SlidingAway" is no longer right for a table with several slides towards the enemy, and the name of the blocked table should say that only a technique's own buff or condition counts. Anyone who filters by those names has to use the new ones. The comment saying that each code meets its own obstacle would become false, so it needs new wording as well. No program code is involved, and every distinct row in the three tables keeps its expectation.

@@ -47,6 +47,27 @@
         e->player_find = true;
         e->move_flag = false;
         return e;
+    }
+    // Lets `e`, an enemy from chaser, act against the player as the case has placed it, and checks
+    // the queue it ends in and that it took no draw beyond `draws`, the ones that follow the draw
+    // of the code. The enemy then leaves its cell to the next case.
+    static void expect_technique(const std::shared_ptr<Enemy>& e, const std::vector<double>& draws,
+                                 const std::string& queue) {
+        // This value feeds the choice among the four equal codes. Without it the case's first draw
+        // would be used up there and the technique would get the wrong one.
+        rng().queue({0});
+        for (double d : draws) rng().queue({d});
+        mark_draws();
+        e->select_act(player());
+        EXPECT_EQ(queued(e), queue);
+        EXPECT_TRUE(draws_untouched());
+        dungeon().remove_chara(e);
+    }
+    // A queued technique spends the right to attack and moves the turn from 1 to 2; a failed one
+    // leaves both, so a step would still be possible.
+    static void expect_action(const std::shared_ptr<Enemy>& e, bool spent) {
+        EXPECT_EQ(e->atk_flag, !spent);
+        EXPECT_EQ(e->tern, spent ? 2 : 1);
     }
 };
 
@@ -204,23 +225,12 @@
         empty_queues();
         player().set_pos(AT.first + c.offset.first, AT.second + c.offset.second, UP);
         auto e = chaser(c.code);
-        // This value feeds the choice among the four equal codes. Without it the case's first draw
-        // would be used up there and the technique would get the wrong one.
-        rng().queue({0});
-        for (double d : c.draws) rng().queue({d});
-        mark_draws();
-        e->select_act(player());
-        EXPECT_EQ(queued(e), c.queue);
-        // A queued technique spends the right to attack and moves the turn from 1 to 2; a failed
-        // one leaves both, so a step would still be possible.
-        EXPECT_EQ(e->atk_flag, c.queue.empty());
-        EXPECT_EQ(e->tern, c.queue.empty() ? 1 : 2);
-        EXPECT_TRUE(draws_untouched());
-        dungeon().remove_chara(e);
-    }
-}
-
-TEST_F(EnemyActs, APlayerSlidingAwayChangesOnlyTheTechniquesThatWatchItsSlide) {
+        expect_technique(e, c.draws, c.queue);
+        expect_action(e, !c.queue.empty());
+    }
+}
+
+TEST_F(EnemyActs, ASlidingPlayerChangesOnlyTheTechniquesThatWatchItsSlide) {
     struct Case {
         int code;
         std::pair<int, int> from, to;  // the player's slide, as offsets from the enemy
@@ -232,6 +242,9 @@
     // fails towards (2, 0) and holds towards (1, 1). The quick and line attacks need the
     // destination on a line, so (0, 3) to (1, 4) escapes. Magic still succeeds at 0.49 from (1, 0)
     // to (2, 0), which shows the limit for a player beside, 0.5, taken from the starting cell.
+    // The starting cell counts for a player sliding in as well: from (2, 1) to (1, 1) magic, a trap
+    // and a buff keep the limit of a player farther off, 0.4, a condition is not even drawn for,
+    // and the normal attack does not fit yet.
     const std::vector<Case> cases = {
         {0, {1, 0}, {2, 0}, {}, NONE},    {0, {1, 0}, {1, 1}, {}, "normal"},
         {1, {1, 0}, {2, 0}, {}, "quick"}, {1, {1, 0}, {1, 1}, {2}, "quick"},
@@ -244,7 +257,11 @@
         {1, {1, 1}, {2, 1}, {}, NONE},    {2, {1, 1}, {2, 1}, {}, NONE},
         {2, {0, 3}, {0, 4}, {}, "line"},  {2, {0, 3}, {1, 4}, {}, NONE},
         {1, {0, 2}, {0, 3}, {}, NONE},    {1, {0, 2}, {1, 2}, {}, NONE},
-        {1, {0, 2}, {1, 1}, {}, "quick"}, {1, {0, 2}, {0, 3}, {}, NONE},
+        {1, {0, 2}, {1, 1}, {}, "quick"}, {0, {0, 2}, {1, 1}, {}, NONE},
+        {0, {2, 1}, {1, 1}, {}, NONE},    {9, {2, 1}, {1, 1}, {}, NONE},
+        {3, {2, 1}, {1, 1}, {0.4}, NONE}, {3, {2, 1}, {1, 1}, {0.39}, "magic"},
+        {4, {2, 1}, {1, 1}, {0.4}, NONE}, {4, {2, 1}, {1, 1}, {0.39}, "trap"},
+        {7, {2, 1}, {1, 1}, {0.4}, NONE}, {7, {2, 1}, {1, 1}, {0.39}, "buff 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from (" << c.from.first << ", " << c.from.second
@@ -256,47 +273,51 @@
         player().moving = true;
         player().next_pos = {AT.first + c.to.first, AT.second + c.to.second};
         auto e = chaser(c.code);
-        rng().queue({0});
-        for (double d : c.draws) rng().queue({d});
-        mark_draws();
-        e->select_act(player());
-        EXPECT_EQ(queued(e), c.queue);
-        EXPECT_TRUE(draws_untouched());
-        dungeon().remove_chara(e);
-    }
-}
-
-TEST_F(EnemyActs, ABuffAlreadyAtTwoOrAConditionAlreadyThereFallsBackWithoutADraw) {
+        expect_technique(e, c.draws, c.queue);
+        expect_action(e, !c.queue.empty());
+    }
+}
+
+TEST_F(EnemyActs, OnlyItsOwnBuffAtTwoOrItsOwnConditionMakesATechniqueFallBackWithoutADraw) {
     struct Case {
         const char* name;
         int code;
         std::pair<int, int> offset;
+        std::vector<double> draws;  // after the draw of the code
         std::string queue;
     };
+    // The first six rows are blocked by the buff or the condition that the code itself would give.
+    // In the others just different ones are there, so the technique takes its draw and is queued or
+    // fails by it, with the same limits as when nothing is set.
     const std::vector<Case> cases = {
-        {"defence buffed, beside", 6, {1, 1}, "normal"}, {"defence buffed, far", 6, {2, 1}, ""},
-        {"speed buffed, beside", 8, {0, 1}, "normal"},   {"already poisoned, beside", 9, {1, 1}, "normal"},
-        {"already bound, beside", 11, {1, 0}, "normal"},
+        {"defence buffed, beside", 6, {1, 1}, {}, "normal"},
+        {"defence buffed, far", 6, {2, 1}, {}, ""},
+        {"speed buffed, beside", 8, {0, 1}, {}, "normal"},
+        {"speed buffed, far", 8, {2, 1}, {}, ""},
+        {"already poisoned, beside", 9, {1, 1}, {}, "normal"},
+        {"already bound, beside", 11, {1, 0}, {}, "normal"},
+        {"buff 2 free, beside", 5, {1, 1}, {0.39}, "buff 2"},
+        {"buff 2 free, beside, a failed draw", 5, {1, 1}, {0.4}, "normal"},
+        {"buff 4 free, far", 7, {2, 1}, {0.39}, "buff 4"},
+        {"buff 4 free, far, a failed draw", 7, {2, 1}, {0.4}, ""},
+        {"condition 12 free, beside", 12, {1, -1}, {0.1}, "condition 12"},
+        {"condition 13 free, beside", 13, {-1, -1}, {0.1}, "condition 13"},
+        {"condition 14 free, beside", 14, {1, 0}, {0.1}, "condition 14"},
+        {"condition 14 free, beside, a failed draw", 14, {1, 0}, {0.8}, "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         empty_queues();
         player().set_pos(AT.first + c.offset.first, AT.second + c.offset.second, UP);
-        // Both conditions and both buffs are set in every case, so each code meets its own
-        // obstacle: 6 finds defence at 2, 9 finds the poison.
+        // Both conditions and both buffs are set in every case: 6 finds defence at 2 and 9 finds
+        // the poison, while 5 and 12 find nothing of their own in the way.
         player().condition[POISON] = 1;
         player().condition[BIND] = 3;
         auto e = chaser(c.code);
         e->buff[DEFENSE] = 2;
         e->buff[SPEED] = 2;
-        // Just the draw of the code is queued, because a blocked technique goes to its fallback
-        // without drawing.
-        rng().queue({0});
-        mark_draws();
-        e->select_act(player());
-        EXPECT_EQ(queued(e), c.queue);
-        EXPECT_TRUE(draws_untouched());
-        dungeon().remove_chara(e);
+        // A blocked case lists no draw, because its technique goes to the fallback without drawing.
+        expect_technique(e, c.draws, c.queue);
     }
 }
 
